When an update check goes wrong, the debugger output often says nothing about the cause. An answer that is empty, is not valid JSON, lacks a required value, has a value of the wrong type or leaves no download URL is refused without a word. A missing or malformed version passes silently as "no update". Unusable entries in the URL lists, a package digest that cannot be computed and a check that cannot be started are just as quiet. We want a debug line naming the cause in these cases, so that a failed check can be diagnosed. Results and reported states must stay as they are.

The check has several ways to fail, and most of them look the same from outside. `ParseUpdateResponse` answers with a plain `false` for an empty body, for text that does not parse, for a root that is not a dictionary, for a missing `hash` or `run_admin`, and for the case where `PickNextUrl` finds nothing. Someone who has only the debugger output cannot tell a broken server answer from an answer that merely lacks one value.

The cause is that the code knows the reason at each of those points and then drops it. `JsonReader::Read` is called without its error argument, although it can report where and why a read failed. The condition after it also joins two different faults, unparsable text and a root of another type. `FindString` and `FindBool` return the same empty result for an absent key and for a value of the wrong type, and that distinction is lost as well.

The version is a slightly different case, because nothing fails there. A missing or malformed version makes `offered` invalid, an invalid version compares like all zeros, and the run ends as if the installed version were current. That outcome is deliberate and I keep it. It does hide a server fault completely, though, so it needs a message even though the return value stays `true`.

I considered returning an error code or an enum from `ParseUpdateResponse`, but its declaration is shared with the caller on the completion path and with the tests, and they only need a boolean. The reason matters to a person reading diagnostics, not to the program. Writing a debug line where the fault is found gives that person the information and leaves the interface alone.

For the JSON case I pass a `JsonReadError` and format it with `JsonReader::FormatErrorMessage`, which gives line, column and the fixed text for the code. One kind of failure has no position and an empty message: a number too large for a double. Formatting that one could leave the reason blank, so a small helper, `DescribeJsonError`, checks for the empty message first and says that a number is too large.

For single values, `WriteFieldFault` looks the key up again with `FindKey`. If the key exists, the value must have had the wrong type, and the line names the type that was expected; otherwise the line says that the answer has no such key. A JSON null counts as present, so `"hash": null` is reported as not being a string. That is accurate and more useful than calling it missing.

The URL lists are read leniently: elements that are not strings are left out, and a value that is not a list is ignored. I do not want to turn that leniency into a failure, because one good URL is enough to carry on. `WriteUrlListFaults` therefore only inspects the same value afterwards and reports either that it is not a list or how many of its elements are not strings. An absent key is not reported, since an answer may well carry just one of the two lists.

Locking needs some care. `answerLock` is held while the answer's values are stored, and the window thread takes the same lock to read them. Debugger output can be slow when something is listening to it, so I do not want to write while holding the lock. In the `hash` and `run_admin` branches I release `hold` before writing, and the URL list messages come after the existing `hold.unlock()`. Releasing a `std::unique_lock` early is safe, because its destructor then has nothing left to do.

The order of the checks and the stored values stays the same. `newestVersion` is still set before `hash` is looked at, and `expectedHash` is still stored before `run_admin` is read. An answer that lacks both values therefore names only `hash`, the first fault found. Collecting every fault would mean restructuring the function, and the first one is enough to start on.

Take an installed version of 1.0 and the body `{"version": "2.0", "hash": "ab", "run_admin": "yes"}`. At present `FindBool` returns nothing for the string, the function returns `false`, and no reason is written. With the change it still returns `false`, but the output contains `"run_admin" in the update answer is not a boolean.` That points straight at the server's answer.

Now take an otherwise complete answer for version 2.0 whose `default` list is `[1, null]` and which has no `backup` key. On a fresh updater no URL can be chosen, so today the result is a bare `false`. With the change there are two lines: the first says that 2 of the 2 elements of `default` are not strings and are left out, and the second says that the answer offers a newer version but leaves no URL for it. Together they explain both the fault and its consequence.

Two failures happen before any answer exists. `DigestOrEmpty` ignores the `HRESULT` of `GetFileSha256Hex`, so a missing or unreadable package file simply gives an empty digest. I keep the empty result and write the status with the path. The status comes first because `WriteDebugLineF` cuts output longer than 1023 bytes, and a long path should not push the status out. The path is converted with `WideToUtf8`, so it does not depend on how the formatter treats wide strings. When `StartTransfer` refuses the check, the line names `checkUrl`, since that address can be replaced and a bad one is a likely cause. `StartTransfer` may write a line of its own, which still has to be checked, but the address is worth having either way.

Some of the text comes from the server, so I limit what is repeated. Only a malformed version is quoted, and at most 64 bytes of it, which is enough to recognise something like `2.0-beta` without flooding the output. The other messages use fixed key names, counts, or the reader's own error text.

Tests should first pin down that the outcomes do not move: the refused answers still return `false`, and an answer with a missing or malformed version still returns `true` with no update offered. Where debugger output can be captured, I would cover truncated JSON, a list as the root, an absent `hash`, a `run_admin` of the wrong type, and a URL list that mixes strings with other values. The mixed list matters most, because the check must still succeed while the line reports the elements left out.

@@ -48,7 +48,12 @@
 
 std::string DigestOrEmpty(const std::wstring& path) {
   std::string digest;
-  GetFileSha256Hex(path, &digest);
+  const HRESULT result = GetFileSha256Hex(path, &digest);
+  if (FAILED(result)) {
+    // The form then goes out without this digest. The status comes first: a long path is cut.
+    WriteDebugLineF("No digest for the update check (0x%08lX): %s\n",
+                    static_cast<unsigned long>(result), WideToUtf8(path).c_str());
+  }
   return digest;
 }
 
@@ -62,6 +67,45 @@
   for (const JsonValue& element : found->GetList()) {
     if (element.IsString())
       list->push_back(element.GetString());
+  }
+}
+
+// Where and why reading the answer failed. A number too large for a double is the failure that
+// comes without a position and a message.
+std::string DescribeJsonError(const JsonReadError& error) {
+  if (error.message.empty())
+    return "a number in it is too large";
+  return JsonReader::FormatErrorMessage(error.line, error.column, error.code);
+}
+
+// Writes why the value at |key| could not be read as |expected|: it is absent or has another
+// type.
+void WriteFieldFault(const JsonValue& answer, const char* key, const char* expected) {
+  if (answer.FindKey(key))
+    WriteDebugLineF("\"%s\" in the update answer is not a %s.\n", key, expected);
+  else
+    WriteDebugLineF("The update answer has no \"%s\".\n", key);
+}
+
+// Writes what ReadUrlList passed over at |key|: a value that is not a list, or elements that
+// are not strings. An absent key is no fault.
+void WriteUrlListFaults(const JsonValue& answer, const char* key) {
+  const JsonValue* found = answer.FindKey(key);
+  if (!found)
+    return;
+  if (!found->IsList()) {
+    WriteFieldFault(answer, key, "list");
+    return;
+  }
+  unsigned leftOut = 0;
+  for (const JsonValue& element : found->GetList()) {
+    if (!element.IsString())
+      ++leftOut;
+  }
+  if (leftOut > 0) {
+    WriteDebugLineF("%u of the %u elements of \"%s\" in the update answer are not strings and "
+                    "are left out.\n",
+                    leftOut, static_cast<unsigned>(found->GetList().size()), key);
   }
 }
 
@@ -109,6 +153,7 @@
   }
   if (!StartTransfer(checkUrl, HttpVerb::kPost, BuildCheckBody(), std::wstring())) {
     // No answer can come: end the run now rather than wait for a stop message.
+    WriteDebugLineF("The update check could not be started: %s\n", checkUrl.c_str());
     ChangeState(kFailed, Report::kYes);
   }
 }
@@ -122,16 +167,32 @@
 }
 
 bool BrowserUpdater::ParseUpdateResponse(const std::string& body) {
-  if (body.empty())
-    return false;
-  std::optional<JsonValue> answer = JsonReader::Read(body, kJsonAllowTrailingCommas);
-  if (!answer || !answer->IsDictionary())
-    return false;
+  if (body.empty()) {
+    WriteDebugLine("The update answer is empty.\n");
+    return false;
+  }
+  JsonReadError error;
+  std::optional<JsonValue> answer = JsonReader::Read(body, kJsonAllowTrailingCommas, &error);
+  if (!answer) {
+    WriteDebugLineF("The update answer is not valid JSON: %s\n",
+                    DescribeJsonError(error).c_str());
+    return false;
+  }
+  if (!answer->IsDictionary()) {
+    WriteDebugLine("The update answer is not a JSON dictionary.\n");
+    return false;
+  }
 
   // A missing or malformed version reads as invalid, which compares like 0 and means no
   // update.
   const std::string* versionText = answer->FindString("version");
   const Version offered(versionText ? *versionText : std::string());
+  if (!versionText) {
+    WriteFieldFault(*answer, "version", "string");
+  } else if (!offered.IsValid()) {
+    WriteDebugLineF("\"version\" in the update answer is not a version number: \"%.64s\"\n",
+                    versionText->c_str());
+  }
   std::unique_lock<SrwLock> hold(answerLock);
   newestVersion = offered;
   if (offered.CompareTo(installedVersion) <= 0) {
@@ -141,19 +202,30 @@
   }
 
   const std::string* hash = answer->FindString("hash");
-  if (!hash)
-    return false;
+  if (!hash) {
+    // Debugger output can be slow: never write it under the lock.
+    hold.unlock();
+    WriteFieldFault(*answer, "hash", "string");
+    return false;
+  }
   expectedHash = *hash;
   const std::optional<bool> admin = answer->FindBool("run_admin");
-  if (!admin)
-    return false;
+  if (!admin) {
+    hold.unlock();
+    WriteFieldFault(*answer, "run_admin", "boolean");
+    return false;
+  }
   runAsAdmin = *admin;
   ReadUrlList(*answer, "default", &defaultUrls);
   ReadUrlList(*answer, "backup", &backupUrls);
   hold.unlock();
 
-  if (!PickNextUrl())
-    return false;
+  WriteUrlListFaults(*answer, "default");
+  WriteUrlListFaults(*answer, "backup");
+  if (!PickNextUrl()) {
+    WriteDebugLine("The update answer offers a newer version but leaves no URL for it.\n");
+    return false;
+  }
   updateOffered = true;
   ChangeState(kCheckDone, Report::kYes, 1);
   return true;
